While `vorna-flash lines` holds DTR and RTS, it says nothing about the port's inputs. Someone wiring a jig switch for the station's `--present` has no way to see from this command which of CTS, DSR, DCD and RI the switch drives, or with which polarity.

During the hold, `lines` should print the state of the four inputs on standard output, then a further line whenever it finds one changed. If the inputs cannot be read, it should say so on standard error and keep holding. The holding time and the exit status after the hold stay as they are.

After printing which outputs it has set, `runLines` flushes standard output, sleeps for `o.holdSeconds` in one `sleep_for`, closes the link and returns `vf::EXIT_OK`. The port is open for that whole time, yet nothing is read from it. The operator is probably standing at the jig with a meter or a switch in hand, and this is the moment when the state of the inputs would help most.

The need comes from the station, whose `--present` option takes `cts`, `dsr`, `dcd` or `ri`, with a leading `!` for a line that is de-asserted while a module is in. Choosing the right value means knowing which input moves when a module goes into the jig, and in which direction. The link already offers `modemStatus()`, which returns those four inputs as booleans where true means asserted. What is missing is a command that shows them, and `lines` is the natural one because it already deals with modem lines and nothing else.

I considered a single reading printed before the sleep. It would be shorter, but it would only show the idle state, and the operator would have to run the command twice and compare the two outputs. Printing every sample would bury the one change that matters. So I replace the sleep with a polling loop in `holdLines`: the first reading names all four inputs, and later readings print only those that differ from the reading before. `inputsText` serves both cases, since a null `before` means that every input is listed. A new command-line option is not needed, because the information belongs to what this command is for.

Take a hold of 10 seconds on `/dev/ttyUSB0` with a switch on CTS that closes after about three seconds. Today the command prints its "holding for 10 s." line and is then silent until it exits. With the loop, that line is followed by `/dev/ttyUSB0: CTS de-asserted, DSR de-asserted, DCD de-asserted, RI de-asserted.` and, when the switch closes, by `/dev/ttyUSB0: CTS asserted.` That tells the operator to use `cts` without the `!`. If the first line showed CTS asserted and the later one showed it de-asserted, the answer would be `!cts`. Each line is flushed at once, as the existing one is, so it also arrives promptly through a pipe.

`modemStatus()` throws a `TransportError` when a port has no status inputs, and probably also when the adapter is unplugged during the hold. Neither should turn a hold that succeeds today into a failure, because the command's main job is driving the outputs. `holdLines` therefore catches the error, reports it once through `fail`, which writes to standard error, and sleeps until the original end time. The exit status is still `vf::EXIT_OK`.

The timing must not drift. I compute the end once from `steady_clock` and make each sleep the smaller of the poll interval and the time left, so the loop does not add up to an extra interval. The inputs are read once more after the last short sleep, so a change that lasts until the end is still shown. A hold of zero seconds would give one reading and return. With a poll every 50 ms, a pulse that starts and ends between two readings goes unseen; that is acceptable for a presence switch, and I would rather keep the loop simple than wait for events from the system.

Standard output gains lines, which a script that reads it will notice. The existing first line keeps its text and its place, so a script that looks only at that line still works. The comment about closing the port remains true, since `link.close()` still follows the hold.

A test needs a link with scripted inputs or a real adapter. It should pin down that the first reading names all four inputs, that a change of one input prints that input alone, and that unchanged inputs print nothing more. It should also check that a failing `modemStatus()` gives one message on standard error while the hold runs its full length and the command exits with `vf::EXIT_OK`.

@@ -44,6 +44,9 @@
 
 vf::Console console;
 
+// How often `lines` looks at the port's inputs while it holds DTR and RTS.
+constexpr std::chrono::milliseconds kInputsPoll{50};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +72,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// "CTS asserted, DSR de-asserted": the inputs that differ from `before`, all four without it;
+// empty when none differs.
+std::string inputsText(const vbprog::ModemStatus& now, const vbprog::ModemStatus* before)
+{
+    std::string text;
+    const auto add = [&](const char* name, bool vbprog::ModemStatus::*input) {
+        if (before && before->*input == now.*input)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + (now.*input ? " asserted" : " de-asserted");
+    };
+    add("CTS", &vbprog::ModemStatus::cts);
+    add("DSR", &vbprog::ModemStatus::dsr);
+    add("DCD", &vbprog::ModemStatus::dcd);
+    add("RI", &vbprog::ModemStatus::ri);
+    return text;
 }
 
 void fail(const std::string& sentence)
@@ -241,6 +261,33 @@
     return true;
 }
 
+// Waits for `hold` with the lines as they are set, printing the inputs at first and then each
+// change, so that a jig's switch shows which one it drives. Inputs that cannot be read do not
+// end the hold.
+void holdLines(vbprog::Link& link, std::chrono::seconds hold)
+{
+    const auto end = std::chrono::steady_clock::now() + hold;
+    std::optional<vbprog::ModemStatus> seen;
+    try {
+        for (;;) {
+            const vbprog::ModemStatus now = link.modemStatus();
+            const std::string text = inputsText(now, seen ? &*seen : nullptr);
+            if (!text.empty()) {
+                std::printf("%s: %s.\n", link.portName().c_str(), text.c_str());
+                std::fflush(stdout);
+            }
+            seen = now;
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kInputsPoll));
+        }
+    } catch (const vbprog::TransportError& e) {
+        fail(std::string("Cannot read the inputs: ") + e.what() + "; holding without them.");
+    }
+    std::this_thread::sleep_until(end);
+}
+
 int runLines(const vf::Options& o)
 {
     vbprog::SerialLink link;
@@ -262,7 +309,7 @@
     std::printf("%s: DTR %s, RTS %s; holding for %u s.\n", settings.name.c_str(), state(o.dtr), state(o.rts),
                 o.holdSeconds);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(o.holdSeconds));
+    holdLines(link, std::chrono::seconds(o.holdSeconds));
     // Closing lowers both lines again on most systems.
     link.close();
     return vf::EXIT_OK;
